The tests of the program's start never give the project runner a login class. Each start either logs in from the environment or has its dialog given up. The route a program with its own login takes is therefore untested, although `ExecutarProjeto` accepts such a class. Please cover a start on a database that already has a user, where the program's login class is refused, tries again and reaches the menu, and one where it gives up and the program ends without the menu. Also check that the logged-in user is the same administrator the first start created.

The fixture's `Executar` ends in a call to `ExecutarProjeto` whose last argument is a fixed `nullptr`. That argument is the login class, and when it is empty the runner falls back to the framework's own login. So no start in this file ever takes the other branch. The gap lies in the harness itself: a test has no way to hand a login class over, however much it wants to.

The comment above the fixture's `Executar` states what it does with a modal dialog: it gives it up. That suits a test of refusal, but no start can get past a login that was not already answered by `KIV_USUARIO` and `KIV_SENHA`. A program that asks its user in its own way depends on exactly the case that is missing here: no credentials in the environment, an existing user, and a form that answers true or false.

One alternative is to let the timer type into the framework's dialog and press its button. I decide against it, because the test would have to guess which button submits and how the dialog is wired, and neither is part of what the form promises. `TnFrmLogin` does promise something firmer: `Executar` is virtual and answers whether somebody logged in, and `Entrar` is a protected virtual that tries one login, shows the reason for a refusal and clears the password.

So I derive a form from `TnFrmLogin` and override only its `Executar`. It walks through a script of name and password pairs, calls the inherited `Entrar` for each, returns true at the first success and false once the script runs out. It opens no modal window, so the timer has nothing to reject while it works. The real refusal path still runs, because `Entrar` itself is not replaced.

The script has to outlive the form, since the runner receives a factory and probably destroys what it creates before the test can look at it. I therefore keep the attempts and the observations in a separate struct that belongs to the test, and the form holds a reference to it. The struct records how many times the form was run, the message after each refusal, and whether the password field was empty each time.

The password check needs care to mean anything. If the form only passed strings to `Entrar`, the field would be empty from the start and the check would pass trivially. The scripted form therefore fills `edUsuario` and `edSenha` before each attempt, as a person would, and looks at `edSenha` after the refusal. This is also why `QLineEdit` needs its header here.

On the fixture, the login class becomes a second parameter of `Executar` with `nullptr` as its default. The existing calls pass only a `TnVisto` and keep handing the runner the same empty login class. The default is a plain conversion to `TnClasseLogin`, so no overload is needed.

Both new starts need a database that already has a user. The refused-login test has a block for this, which sets the two variables, runs the program once and asserts that the menu appeared. Rather than write it out two more times, I move it into a fixture method that takes the password. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The environment also has to be settled for these starts. With both variables set, the login would come from them, and a developer's shell could well have them. The tests pass a null `QByteArray` to `TnVariavelAmbiente`, which unsets the variable for the life of the object and restores it afterwards. An empty string would probably lead to the same login, but unsetting says plainly that nothing is given.

For the successful case, I take the password "certa" from the first start and script three attempts: NINGUEM with "certa", ADMIN with "errada" and ADMIN with "certa". Today this cannot be expressed, because the fixed `nullptr` leads to the framework's dialog, which is given up, and `visto.Menu` stays false. With the scripted form, `Recusas` holds `nMsgLoginInvalido()` twice, the third attempt succeeds and the menu is seen. An unknown user and a wrong password must read the same, so both refusals are compared with that one message.

For the other outcome, the script holds only ADMIN with "errada". The form is refused once and returns false, and I expect exit code 0, no menu, one run of the form and a closed connection. `visto.Dialogo` should also be empty, which pins down that the runner does not fall back to the framework's dialog after the program's own form gives up. The menu variable should be null as well.

Seeing the menu with the name ADMIN is not quite enough to say who is logged in. At present `TnVisto` keeps only `NomeUsuario()`. I add the user's code and the administrator flag, read at the same moment, because the connection may not keep them after the runner returns. The second start can then be compared with the first by code, which a name alone does not settle.

The first-start test profits from the same two values. It checks today that `nValidarLogin` returns something greater than 0 after the run. I have it expect the code seen while the menu was open, and require that code to be greater than 0, so the old condition still follows and the stored user is tied to the logged-in one. The first user is documented as an administrator, so the flag is checked there too.

I leave two things out on purpose. I do not pass a login class together with credentials in the environment, because which of them the runner consults first still has to be checked. I also do not count conversions on a second start, since that belongs to the job hook and not to the login. The tests run on both database kinds through `KIV_TESTE_BANCOS`, like the others of this fixture.

@@ -1,11 +1,13 @@
 // The program's start through the project runner, on a fresh database: the
-// first user from the environment, login, module libraries, menus, the job
-// hook after each conversion, and the end when the main menu closes.
+// first user from the environment, login (from the environment or through a
+// login class of the program), module libraries, menus, the job hook after
+// each conversion, and the end when the main menu closes.
 //
 // With KIV_CAPTURA_MENU set to a file name, the main menu as shown is saved
 // there as a PNG.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +45,8 @@
   bool Menu = false;
   QString Titulo;
   QString Usuario;
+  int CodigoUsuario = 0;
+  bool Administrador = false;
   QString Periodo;
   QStringList MenusTopo;
   int Execucoes = -1;
@@ -53,6 +57,46 @@
   QString MensagemDialogo;
 };
 
+// The logins a login class of the program tries, in order, and what it saw.
+struct TnRoteiroLogin {
+  struct TnTentativa {
+    QString Usuario;
+    QString Senha;
+  };
+  QList<TnTentativa> Tentativas;
+  int Execucoes = 0;      // times the runner asked for a login
+  QStringList Recusas;    // the message shown after each refusal
+  bool SenhaLimpa = true; // the password was cleared on every refusal
+
+  TnRoteiroLogin &Tentar(const QString &usuario, const QString &senha) {
+    Tentativas << TnTentativa{usuario, senha};
+    return *this;
+  }
+};
+
+// A login class of the program: tries the logins of the script in place of a
+// person at the dialog, and gives up after the last one.
+class TnFrmLoginRoteiro : public TnFrmLogin {
+public:
+  explicit TnFrmLoginRoteiro(TnRoteiroLogin &roteiro) : FRoteiro(roteiro) {}
+
+  bool Executar() override {
+    ++FRoteiro.Execucoes;
+    for (const TnRoteiroLogin::TnTentativa &tentativa : FRoteiro.Tentativas) {
+      edUsuario()->setText(tentativa.Usuario);
+      edSenha()->setText(tentativa.Senha);
+      if (Entrar(tentativa.Usuario, tentativa.Senha))
+        return true;
+      FRoteiro.Recusas << lbMensagem()->text();
+      FRoteiro.SenhaLimpa = FRoteiro.SenhaLimpa && edSenha()->text().isEmpty();
+    }
+    return false;
+  }
+
+private:
+  TnRoteiroLogin &FRoteiro;
+};
+
 class Programa : public TnTesteProjeto {
 protected:
   QStringList Pacotes() const override { return PACOTES_PROGRAMA; }
@@ -66,8 +110,9 @@
   }
 
   // Runs the program; while it runs, looks at the main menu once it is shown
-  // (and closes it) or at a modal dialog (and gives it up).
-  int Executar(TnVisto &visto) {
+  // (and closes it) or at a modal dialog (and gives it up). Without a login
+  // class the runner uses the framework's own.
+  int Executar(TnVisto &visto, const TnClasseLogin &login = nullptr) {
     QTimer olhar;
     olhar.setInterval(20);
     QObject::connect(&olhar, &QTimer::timeout, [&] {
@@ -83,6 +128,8 @@
       visto.Menu = true;
       visto.Titulo = nKivSMenu->windowTitle();
       visto.Usuario = nDMConexao().NomeUsuario();
+      visto.CodigoUsuario = nDMConexao().CodigoUsuario();
+      visto.Administrador = nDMConexao().Administrador();
       visto.Periodo = nKivSMenu->nStatusBar()->TextoPanel(3);
       for (QAction *a : nKivSMenu->menuBar()->actions()) {
         visto.MenusTopo << QString(a->text()).remove(QLatin1Char('&'));
@@ -105,7 +152,16 @@
     });
     olhar.start();
     return ExecutarProjeto(QStringLiteral("KIV - Korvane"), nClasseForm<TnKivSSplash>(), nClasseForm<TnKivSMenu>(),
-                           &nKivSMenu, nullptr);
+                           &nKivSMenu, login);
+  }
+
+  // A first start that creates the user ADMIN with that password, for the
+  // tests of the starts that follow it.
+  void PrimeiroInicio(const QByteArray &senhaInicial, TnVisto &visto) {
+    TnVariavelAmbiente usuario("KIV_USUARIO", "ADMIN");
+    TnVariavelAmbiente senha("KIV_SENHA", senhaInicial);
+    ASSERT_EQ(Executar(visto), 0);
+    ASSERT_TRUE(visto.Menu);
   }
 };
 
@@ -119,6 +175,8 @@
                           << visto.MensagemDialogo.toStdString();
   EXPECT_EQ(visto.Titulo, QStringLiteral("Controle Kiveral - Korvane"));
   EXPECT_EQ(visto.Usuario, QStringLiteral("ADMIN"));
+  EXPECT_GT(visto.CodigoUsuario, 0);
+  EXPECT_TRUE(visto.Administrador);
   EXPECT_EQ(visto.Periodo, QStringLiteral("Período: Não Definido a Não Definido"));
   ASSERT_FALSE(visto.MenusTopo.isEmpty());
   EXPECT_EQ(visto.MenusTopo.first(), QStringLiteral("Sistema"));
@@ -136,18 +194,13 @@
   // The user exists now, with that password.
   nDMConexao().Conectar(FConfig);
   EXPECT_TRUE(nExisteUsuario());
-  EXPECT_GT(nValidarLogin(QStringLiteral("admin"), QStringLiteral("segredo da primeira vez")), 0);
+  EXPECT_EQ(nValidarLogin(QStringLiteral("admin"), QStringLiteral("segredo da primeira vez")), visto.CodigoUsuario);
   nDMConexao().Desconectar();
 }
 
 TEST_P(Programa, LoginRecusadoMostraODialogoESairNaoAbreOMenu) {
-  {
-    TnVariavelAmbiente usuario("KIV_USUARIO", "ADMIN");
-    TnVariavelAmbiente senha("KIV_SENHA", "certa");
-    TnVisto primeiro;
-    ASSERT_EQ(Executar(primeiro), 0);
-    ASSERT_TRUE(primeiro.Menu);
-  }
+  TnVisto primeiro;
+  ASSERT_NO_FATAL_FAILURE(PrimeiroInicio("certa", primeiro));
   // Wrong password in the environment: the login dialog shows the refusal;
   // giving it up ends the program without the menu.
   TnVariavelAmbiente usuario("KIV_USUARIO", "ADMIN");
@@ -170,6 +223,48 @@
   EXPECT_EQ(visto.Dialogo, QStringLiteral("TnFrmPrimeiroUsuario"));
 }
 
+TEST_P(Programa, ClasseDeLoginEntraDepoisDasRecusas) {
+  TnVisto primeiro;
+  ASSERT_NO_FATAL_FAILURE(PrimeiroInicio("certa", primeiro));
+  // Nothing in the environment: the login is up to the program's class.
+  TnVariavelAmbiente usuario("KIV_USUARIO", QByteArray());
+  TnVariavelAmbiente senha("KIV_SENHA", QByteArray());
+  TnRoteiroLogin roteiro;
+  roteiro.Tentar(QStringLiteral("NINGUEM"), QStringLiteral("certa"))
+      .Tentar(QStringLiteral("ADMIN"), QStringLiteral("errada"))
+      .Tentar(QStringLiteral("ADMIN"), QStringLiteral("certa"));
+  TnVisto visto;
+  EXPECT_EQ(Executar(visto, [&roteiro] { return new TnFrmLoginRoteiro(roteiro); }), 0);
+  ASSERT_TRUE(visto.Menu) << "diálogo inesperado: " << visto.Dialogo.toStdString();
+  EXPECT_EQ(roteiro.Execucoes, 1);
+  // An unknown user and a wrong password are refused with the same words.
+  const QStringList recusas = {nMsgLoginInvalido(), nMsgLoginInvalido()};
+  EXPECT_EQ(roteiro.Recusas, recusas);
+  EXPECT_TRUE(roteiro.SenhaLimpa);
+  // The user of the first start is the one logged in.
+  EXPECT_EQ(visto.Usuario, QStringLiteral("ADMIN"));
+  EXPECT_EQ(visto.CodigoUsuario, primeiro.CodigoUsuario);
+  EXPECT_TRUE(visto.Administrador);
+}
+
+TEST_P(Programa, ClasseDeLoginQueDesisteNaoAbreOMenu) {
+  TnVisto primeiro;
+  ASSERT_NO_FATAL_FAILURE(PrimeiroInicio("certa", primeiro));
+  TnVariavelAmbiente usuario("KIV_USUARIO", QByteArray());
+  TnVariavelAmbiente senha("KIV_SENHA", QByteArray());
+  TnRoteiroLogin roteiro;
+  roteiro.Tentar(QStringLiteral("ADMIN"), QStringLiteral("errada"));
+  TnVisto visto;
+  EXPECT_EQ(Executar(visto, [&roteiro] { return new TnFrmLoginRoteiro(roteiro); }), 0);
+  EXPECT_FALSE(visto.Menu);
+  EXPECT_EQ(roteiro.Execucoes, 1);
+  EXPECT_EQ(roteiro.Recusas.size(), 1);
+  // The framework's own dialog does not ask after it.
+  EXPECT_TRUE(visto.Dialogo.isEmpty()) << visto.Dialogo.toStdString();
+  EXPECT_EQ(nKivSMenu, nullptr);
+  EXPECT_FALSE(nDMConexao().Conectado());
+}
+
 KIV_TESTE_BANCOS(Programa);
 
 } // namespace
